The health probe of a chat web can ask for the wrong URL, or for none that is usable. This happens when the chat web's address is a bare IPv6 address, when the account name contains "/", "?", "#" or a literal "%" sequence such as "%20", or when the connection id contains "+" or such a "%" sequence. The probe should reach the configured server, and the server should read exactly the account name and connection id that the console holds. Otherwise a healthy chat web may stay unusable for the operator. Probes with ordinary values must keep the URL they have today.

createRequest assembles the probe's URL as one string: "http://", the address, a port when it is not 80, the path prefix, "/check/", the account name and "/operator". QUrl then parses that string in TolerantMode. The address and the account name go in exactly as they come, although both are plain text and not URL syntax. As soon as one of them contains a character with a meaning in a URL, QUrl finds boundaries that nobody intended.

The account name shows this most clearly. With the name "shop#1", the text after the prefix is "/check/shop#1/operator". QUrl ends the path at "#" and takes "1/operator" for the fragment, which is not sent to a server. The request therefore asks for "/check/shop", without the closing "/operator". A "?" does similar harm: for "a?b" the path ends after "/check/a", and the rest becomes a query, which url.setQuery(query) then overwrites.

The other two characters are less conspicuous. A "/" in the name adds a path segment, so the server sees one segment more than the route has. A "%" followed by two hexadecimal digits counts as encoding that is already done. The literal name "a%20b" is sent unchanged, and a server that decodes the path reads "a b", which is a different account.

The address has its own case. For the address "::1" and port 8080 the string begins with "http://::1:8080". An IPv6 address in a URL needs brackets, because its colons cannot be told from the one before the port, and QUrl accepts no such host without them. The URL is then invalid and the probe cannot reach the server. On port 80 no port is appended, but the brackets are still missing, so the result is no better.

The connection id goes through QUrlQuery, which handles part of the problem. It encodes an "&" inside a value, but it expects the caller to have encoded a literal "%", and by design it leaves "+" as it is written. An id "a+b" is sent as "a+b", which a server with form decoding reads as "a b". An id containing "%41" would be read as if it contained "A". I do not know how connection ids are formed, so I treat the id as arbitrary text.

All of this matters because a failure is not signalled. The comment at the top says that whoever needs another try has to create a new checker, and a new checker would build the same URL from the same values. The wrong URL would therefore repeat on every probe, and a chat web that has recovered could stay out of use for as long as the configuration and the names remain the same.

I could build the URL with the setters of QUrl instead of parsing a string. setHost adds the brackets by itself, but it accepts only a host, so an address that carries a port of its own, which works today on port 80, would stop working. setPath in DecodedMode would encode "?", "#" and "%", but it cannot know that a "/" belongs to the account name. It would also encode a path prefix that already contains percent-encoding a second time. I therefore keep the string and convert each value just before it goes in.

For the address, urlHost adds brackets only if the text contains at least two colons and does not already start with "[". Every IPv6 address has at least two colons, while a host name or an IPv4 address has none, or one when a port is attached. So "::1" with port 8080 now gives "http://[::1]:8080", "[::1]" is not bracketed twice, and an ordinary host name comes back unchanged.

For the account name, urlPathSegment uses QUrl::toPercentEncoding, but with a list of characters to leave alone. By default that function encodes every reserved character, so a name with "@" would be sent as "%40" where it is sent as "@" today. RFC 3986 allows the sub-delimiters, ":" and "@" in a path segment, so I exclude exactly these from encoding. With that, "shop#1" gives "/check/shop%231/operator", "a/b" gives "a%2Fb" and "a%20b" gives "a%2520b". A server that decodes the segment gets the original name in each case.

For the connection id I do not want to encode everything, because QUrlQuery still does its own work on the other characters. urlQueryValue replaces only the two that QUrlQuery leaves to its caller: "%" becomes "%25" and "+" becomes "%2B". The order matters, because replacing "+" first would produce a "%" that the other replacement encodes again. The id "a+b" is then sent as "a%2Bb". The "time" value consists of digits only and needs none of this.

The path prefix stays as it is. It is a piece of a URL path, with slashes that must remain slashes, and it may already contain encoded characters. One thing remains to be checked outside this class: other requests to the chat web probably carry the same account name, and they should encode it so that the server reads the same value. Some servers also refuse "%2F" in a path, but for a name with a slash that is still the correct form, since the route takes the name as one segment.

A test can call createRequest directly, without a network, and look at the encoded form of the URL. It should pin down "::1" with port 8080 and with port 80, an address already in brackets, and account names with "/", "?", "#" and "%20". It should also cover an id with both "+" and "%", because the "+" in it reveals a wrong order of the two replacements. Finally, a plain host name, account name and id should give the same URL as today, and so should an account name with "@", which guards the list of excluded characters.

@@ -3,6 +3,8 @@
  * the expected one. sendHttpRequestAndDeleteLater builds the request and hands the reply to the
  * base class, whose finished signal leads to onFinished. A failure is not signalled, so whoever
  * needs another try has to create a new checker.
+ * The address, the account name and the connection id come as plain text; createRequest puts each
+ * of them into the URL in the form that its place there requires.
  */
 #include "network_profile/chatwebchecker.h"
 
@@ -26,12 +28,46 @@
 // Six bytes of signature, then width and height with two bytes each: 6 + 2 + 2 = 10.
 constexpr int GifHeaderWithSizeBytes = 10;
 
+// The reserved characters that a path segment may hold as they are (RFC 3986). "/", "?" and "#"
+// are not among them, as each of them would end the segment.
+const QByteArray PlainInPathSegment("!$&'()*+,;=:@");
+
 // The bytes 01 00 give 1, and 00 01 give 256. The casts to quint8 keep bytes from 0x80 up from
 // becoming negative where char is signed. The caller makes sure that offset + 1 is within the
 // data.
 quint16 littleEndian16(const QByteArray& data, int offset)
 {
     return quint16(quint8(data.at(offset))) | quint16(quint16(quint8(data.at(offset + 1))) << 8);
+}
+
+// The address as a URL takes it: an IPv6 address needs brackets, as its colons could not be told
+// from the one before the port. It has two colons at least; a host name or an IPv4 address has
+// none, or one when a port is attached, and stays as it is. So does an address that has its
+// brackets already.
+QString urlHost(const QString& address)
+{
+    if (address.startsWith(QLatin1Char('[')) || address.count(QLatin1Char(':')) < 2)
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The text as one segment of a path. A "%" becomes "%25", since QUrl would take a "%20" in the
+// text for an encoded space.
+QString urlPathSegment(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, PlainInPathSegment));
+}
+
+// The text as a value for QUrlQuery, which encodes the delimiters of a query itself but leaves
+// two characters to its caller: a "%" may begin a sequence that is encoded already, and a "+",
+// which many servers read as a space, is passed on as it is written.
+QString urlQueryValue(const QString& text)
+{
+    QString value = text;
+    // "%" goes first: otherwise the "%" of "%2B" would be encoded once more.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return value;
 }
 
 } // namespace
@@ -48,14 +84,17 @@
 {
     // Always plain HTTP: the probe asks whether the server is up, not whether TLS works.
     const NetworkProfileUrlConfig& urlConfig = m_chatWebConfig.m_httpCmdUrlConfig;
-    QString text = QStringLiteral("http://") + urlConfig.m_address;
+    QString text = QStringLiteral("http://") + urlHost(urlConfig.m_address);
     // 80 is the default port of HTTP, so the URL means the same without it.
     if (urlConfig.m_port != 80)
         text += QLatin1Char(':') + QString::number(urlConfig.m_port);
-    text += urlConfig.m_pathPrefix + QStringLiteral("/check/") + m_needs->accountName() + QStringLiteral("/operator");
+    // The prefix is a piece of a URL path already, so its slashes and its encoding stay; the
+    // account name is plain text and has to remain a single segment.
+    text += urlConfig.m_pathPrefix + QStringLiteral("/check/") + urlPathSegment(m_needs->accountName())
+            + QStringLiteral("/operator");
     QUrl url(text, QUrl::TolerantMode);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("connection-id"), m_needs->connectionId());
+    query.addQueryItem(QStringLiteral("connection-id"), urlQueryValue(m_needs->connectionId()));
     // Makes the URL differ from probe to probe, so that a cache holds no earlier answer for it.
     query.addQueryItem(QStringLiteral("time"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     url.setQuery(query);
